The mutation and soup tests and the seed test each spell out how text is stored as Top and parsed. The two copies can drift apart, so that they stop exercising the parser in the same way. Keep that sequence in one place, with the same checks and failure messages.

parseOnce and the loop in SeedsParse do the same work before they judge a result. Both call setFiles on the owner, create an empty item table and a new kDDFParser, and parse "Top" through that owner. They differ in one argument: parseOnce passes a meta-data table and SeedsParse passes nullptr. If someone changes the name or the table setup in one copy and forgets the other, the seeds are no longer parsed the way their mutations are.

I want one helper, parseTop, that stores the text, owns the item table and returns the result code. Having SeedsParse call parseOnce would be shorter, but it would lose something on both sides. parseOnce accepts any code in kResults, while SeedsParse accepts just 0, 1 and 19, and the nullptr call would disappear. The meta-data pointer therefore stays a parameter. The parser is also passed in, because both callers read getErrorText after the parse.

The one difference in behaviour is lifetime: the item table now goes away when parseTop returns, before the parser does. Neither caller looks at the items after the parse. The parser receives the table by reference as an argument to parse, and its class declares no member that refers to it, so its destructor should not depend on the table. The meta-data table stays in parseOnce, declared ahead of the parser as it is today. Each call still gets a new item table and each caller still creates a new parser, so nothing carries over between texts.

The assertions stay in the callers, so a failure is still reported there with the same text. The seed that inherits itself gives 19 in SeedsParse today and is accepted; through parseTop it still gives 19 and is accepted. If a mutated text made the parser return 5, parseOnce would fail today with "5 for:" and the text, and it would do the same afterwards. The existing tests already pin both sets of accepted codes, so I see no need for a new case.

@@ -53,13 +53,21 @@
 // Codes 3, 5, 16 and 18 are absent, so a parse that returns one of them fails.
 const std::set<std::int32_t> kResults = {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19};
 
-void parseOnce(tFuzzOwner& owner, const std::string& text)
+// Stores text as TOP.DDF and parses it into a new item table. The parser is the caller's, so that
+// its error text can be read afterwards.
+std::int32_t parseTop(tFuzzOwner& owner, kDDFParser& parser, const std::string& text,
+                      kDDFRecord::tMetaDataTable* meta)
 {
     owner.setFiles(text);
     kDDFRecord::tItemTable items;
+    return parser.parse("Top", items, meta, owner);
+}
+
+void parseOnce(tFuzzOwner& owner, const std::string& text)
+{
     kDDFRecord::tMetaDataTable meta;
     kDDFParser parser;
-    const std::int32_t result = parser.parse("Top", items, &meta, owner);
+    const std::int32_t result = parseTop(owner, parser, text, &meta);
     // A failure leaves only this helper, so the calling loop goes on to its next text; the text
     // printed here is enough to repeat the case.
     ASSERT_TRUE(kResults.count(result)) << result << " for:\n" << text;
@@ -127,10 +135,8 @@
     tFuzzOwner owner;
     for (const char* seed : kSeeds)
     {
-        owner.setFiles(seed);
-        kDDFRecord::tItemTable items;
         kDDFParser parser;
-        const std::int32_t result = parser.parse("Top", items, nullptr, owner);
+        const std::int32_t result = parseTop(owner, parser, seed, nullptr);
         // 19 admits the seed that inherits itself.
         EXPECT_TRUE(result == 0 || result == 1 || result == 19) << result << " " << parser.getErrorText().c_str();
     }
